The teacher's list of tasks and the reply to a changed task both show a task as name, level, open and position, but each spells out those four fields itself. A field added in one place is easily forgotten in the other. The handler for changing a task also mixes checking the request's fields with applying the change and answering, which makes it long to follow. Describe a task's JSON in one place, and separate the checking of the fields from the rest of the handler. Status codes, error texts and reply fields must stay as they are.

The JSON form of a task exists twice today. The reply at the end of `patch_task` builds an object with `name`, `level`, `open` and `position`, and the loop over `c.store.tasks(a[0])` builds an object with the same four keys for each row. Both take their values from a `TaskRow`, apart from the name in `patch_task`, which comes from the path argument. Nothing ties the two together, so someone who renames a key or adds one has to know that the other place exists.

The second awkwardness is the shape of `patch_task`. It checks the teacher, reads the body, validates three optional fields, calls the store, handles the 404, reads the task back and builds the reply. The validation takes up most of the function, and the part that says what the route does only comes after it. The promise in the comment above, that a request applies as a whole or not at all, depends on the validation being finished before the store call, so that boundary deserves to be visible in the code.

For the first point I add `task_json`, which takes a `const TaskRow&` and returns the object with the four keys. The list loop pushes `task_json(t)`, and `patch_task` sends `task_json(*task)`. The row also holds the model's bytes, and neither reply carries them today. I say in the comment that they are left out, so that nobody adds them to the helper for completeness.

For the second point I move the field checks into `patch_of_body`, which returns `std::optional<TaskPatch>`. It returns nothing when a field is refused, and by then it has already sent the 400. This is the convention of `json_body`, which `patch_task` already relies on with `if (!body) return;`, so the handler gets a second line of the same form. Throwing an exception or returning an error text for the handler to send would both work, but either would introduce a second way of refusing a request for no gain.

I also consider a generic reader for one field, with a type test and a message as parameters, since the three blocks look alike. They differ in what matters, though. The level needs an integer test and a range, `open` needs only a boolean test, and the position accepts any finite number. A helper that covers all three would need a predicate for each call and would be harder to read than the plain blocks, so I keep them and their comments as they stand.

Take the body `{"level": 2, "open": "yes"}`. Under the present lines the level passes and is put in the local patch, then `open` fails `is_boolean()`, the client gets a 400 with "open is true or false", and the function returns before the store is called. Under the new lines `patch_of_body` takes the same steps, sends the same 400 and returns `std::nullopt`. `patch_task` then returns before `c.store.patch_task`, so the stored level is untouched in both versions.

Now take `{"level": 2}` for a task `b` that is open at level 3 and position 1. Today the patch has only the level set, the store applies it, and the reply carries name `b`, level 2, open true and position 1. With the new lines the patch has the same content, and `task_json` produces the same four keys with the same values from the row that was read back.

One detail does change underneath: the name in that reply comes from `task->name` and no longer from the path argument. `find_task` is asked for exactly that name, so the two are probably always equal. It still has to be checked that both store implementations fill the row's `name` in `find_task` and compare names exactly. I prefer the row's value to a separate name parameter, because the helper then describes one stored task and cannot be given a name that belongs to another. The reply also still dereferences the row from `find_task` without a test, as it does now, and I leave that alone here.

The order of the checks matters to a client that sends several wrong things at once. `teacher_allowed` stays first, then `json_body`, then the fields in the order level, open, position, and only then the store call with its 404. A bad level for an unknown task is therefore still a 400. Inside the new function the body is a `const nlohmann::json&`. The present `body` is const as well, and each `[]` access still sits behind `contains`, so the lookups behave as before.

A test at the HTTP level should pin down that the object returned after a change equals the entry for the same task in the list, since that is the property the shared function provides. It should also send a valid level together with a wrong `open`, expect the 400 with its text, and then confirm in the list that the level has not moved. An empty object is worth a case too, because it passes all three checks and reaches the store with an empty patch.

@@ -45,6 +45,15 @@
   res.set_header("Set-Cookie",
                  session_cookie(token, c.tls, SESSION_LIFE_MS / 1000));
   send_json(res, {{"csrf", csrf}});
+}
+
+// A task as the teacher's replies show it, in the list and after a change alike. The model's
+// bytes are left out.
+nlohmann::json task_json(const TaskRow& task) {
+  return {{"name", task.name},
+          {"level", task.level},
+          {"open", task.open},
+          {"position", task.position}};
 }
 
 // Creates a task or replaces its model. Both kinds of upload end in one ReadModel, so the segment
@@ -98,54 +107,60 @@
 
 // All fields are checked before the store is called, so a request applies as a whole or not at
 // all: {"level": 2, "open": "yes"} is a 400 and the level stays as it was. Fields not sent stay
-// empty in the patch.
+// empty in the patch. When a field is refused, nothing is returned and the 400 is already sent,
+// as with json_body.
+std::optional<TaskPatch> patch_of_body(const nlohmann::json& body,
+                                       httplib::Response& res) {
+  TaskPatch patch;
+  if (body.contains("level")) {
+    const auto& v = body["level"];
+    // The type test has to come first, since get<int>() throws on a text. A 2.0 is a
+    // floating-point number in JSON terms and is refused, too.
+    if (!v.is_number_integer() || v.get<int>() < MIN_LEVEL ||
+        v.get<int>() > MAX_LEVEL) {
+      send_error(res, 400, "level is a whole number 0 to 3");
+      return std::nullopt;
+    }
+    patch.level = v.get<int>();
+  }
+  if (body.contains("open")) {
+    const auto& v = body["open"];
+    if (!v.is_boolean()) {
+      send_error(res, 400, "open is true or false");
+      return std::nullopt;
+    }
+    patch.open = v.get<bool>();
+  }
+  if (body.contains("position")) {
+    const auto& v = body["position"];
+    // Whole numbers and fractions both pass, so a task can be moved between positions 1 and 2 with
+    // 1.5, without renumbering the others.
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+      send_error(res, 400, "position is a number");
+      return std::nullopt;
+    }
+    patch.position = v.get<double>();
+  }
+  return patch;
+}
+
 void patch_task(ApiContext& c, const httplib::Request& req,
                 httplib::Response& res, const Args& a) {
   if (!teacher_allowed(c, req, res)) return;
   const std::string code = a[0], name = a[1];
   const auto body = json_body(req, res);
   if (!body) return;
-  TaskPatch patch;
-  if (body->contains("level")) {
-    const auto& v = (*body)["level"];
-    // The type test has to come first, since get<int>() throws on a text. A 2.0 is a
-    // floating-point number in JSON terms and is refused, too.
-    if (!v.is_number_integer() || v.get<int>() < MIN_LEVEL ||
-        v.get<int>() > MAX_LEVEL) {
-      send_error(res, 400, "level is a whole number 0 to 3");
-      return;
-    }
-    patch.level = v.get<int>();
-  }
-  if (body->contains("open")) {
-    if (!(*body)["open"].is_boolean()) {
-      send_error(res, 400, "open is true or false");
-      return;
-    }
-    patch.open = (*body)["open"].get<bool>();
-  }
-  if (body->contains("position")) {
-    const auto& v = (*body)["position"];
-    // Whole numbers and fractions both pass, so a task can be moved between positions 1 and 2 with
-    // 1.5, without renumbering the others.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-      send_error(res, 400, "position is a number");
-      return;
-    }
-    patch.position = v.get<double>();
-  }
+  const auto patch = patch_of_body(*body, res);
+  if (!patch) return;
   // The class is not checked on its own; an unknown class and an unknown task get the same 404.
-  if (!c.store.patch_task(code, name, patch)) {
+  if (!c.store.patch_task(code, name, *patch)) {
     send_error(res, 404, "no such task");
     return;
   }
   // Read back so that the reply shows the full state, including the fields this request did not
   // touch.
   const auto task = c.store.find_task(code, name);
-  send_json(res, {{"name", name},
-                  {"level", task->level},
-                  {"open", task->open},
-                  {"position", task->position}});
+  send_json(res, task_json(*task));
 }
 
 }  // namespace
@@ -214,10 +229,7 @@
                  if (!class_of_path(c, a[0], res)) return;
                  nlohmann::json out = nlohmann::json::array();
                  for (const TaskRow& t : c.store.tasks(a[0]))
-                   out.push_back({{"name", t.name},
-                                  {"level", t.level},
-                                  {"open", t.open},
-                                  {"position", t.position}});
+                   out.push_back(task_json(t));
                  send_json(res, out);
                });
   // One path for three methods: a[0] is the class code and a[1] the task name.
